On the emulator options page, the extensions list can be added to and deleted from, but never rearranged. The order of that list is the order in which the extensions are saved. To put one entry ahead of another, the user has to delete entries and type them again. Please let the user move the current entry up or down one place from controls next to "del". The entry should stay current so that it can be moved repeatedly, and it must keep its stored bytes. With no current entry, or at the end of the list, a move should do nothing.

The extensions row holds ListExtensions with Button3, captioned "del", at its side. Button3 deletes the current item, and the row offers no way to change the position of an entry that is already there. The order matters, because the custom binding clears model_.extensions and refills it by walking the widget from row 0 upwards, pushing back the UserRole bytes of each item. The model then saves one "EXT=" line per entry, so whatever order the widget shows is the order the file gets. Whether the front end prefers earlier extensions still has to be checked, but the user should be able to control an order that is stored.

The saving side already does what I need. Since the model's list is rebuilt from the widget, a moved item needs no extra bookkeeping, just as an added or deleted one needs none. The missing piece is only the action itself: two buttons and a small function that moves the current item. The comment above the rebuild names additions and deletions, so I extend it to moves, and the description at the top of the file gets a sentence about the order.

I move the QListWidgetItem itself with takeItem and insertItem instead of exchanging the contents of two rows. Each item has a shown text and separate file bytes under Qt::UserRole, and an exchange would have to copy both correctly. If it copied only the text, the page would look right while the old order was saved. Moving the whole item cannot separate the two, and takeItem hands the item back without deleting it, so the same pointer can be inserted again.

Drag and drop inside the list would be another way to do this. It is awkward from the keyboard, though, and nothing on the page would tell the user that it exists. Buttons match the "del" button that is already there. I put all three in a QVBoxLayout with a stretch below them, which keeps "del" at the top of the row as Qt::AlignTop does today. The list's maximum height of 120 probably leaves room for three buttons beside it without making the row taller.

Take the entries zip, 7z and rom, with rom current at row 2. Today the only action beside the list is "del", so bringing rom forward means removing entries and adding them again. With the new "up" button, from is 2 and to is 1. The item is taken out, which leaves zip and 7z, and then inserted at row 1, which gives zip, rom, 7z. The next rebuild pushes the bytes back in that order. Because rom is made current again, a second click takes it to row 0.

The bounds need some care. With zip current at row 0, "up" gives a target of -1 and the function returns before it touches the list. With the last of three entries current, "down" gives 3, which equals the count, and it returns as well. With no current entry, currentRow is -1, and "down" would compute a target of 0, which is a valid row in a non-empty list. Checking the target alone would therefore let takeItem run with row -1 and pass its null result on, so the function also checks that from is not negative.

After takeItem, Qt picks some other item as the current one, so setCurrentItem on the moved item is needed for repeated clicks to act on the same entry. I leave both buttons enabled at the ends of the list, because Button3 also stays enabled when there is nothing to delete and simply does nothing. The buttons can be local variables in the constructor, since only the two connections use them, and their object names, BtExtUp and BtExtDown, let a test find them through the frame.

A test should load three extensions, one of them with a byte outside ASCII, move the last one up, save, and check that the "EXT=" lines come out in the new order with their bytes unchanged. It should also check that the moved entry is still current, that a second click moves it again, and that the order stays as it was when "up" is clicked on the first row, "down" on the last row, or either button without a current entry.

@@ -4,7 +4,8 @@
  * through a FrameLayout, which also binds them by key, and then calls FromModel so that controls
  * and model agree before the first load. The emulator page has a combo and a list whose entries
  * carry file bytes, so it moves those through a custom binding. Its LoadSettings refills the combo
- * first, because refilling drops the selection that the load then restores.
+ * first, because refilling drops the selection that the load then restores. The order of the
+ * extension list is the order in which it is saved, so the page lets the user rearrange it.
  */
 #include "studio/forms/options_command_frames.h"
 
@@ -53,6 +54,19 @@
 // both what items carry as data and what findData compares with.
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves the current entry of the list by `step` rows and keeps it current, so that repeated
+// clicks carry the same entry along. The item itself moves, and its file bytes go with it.
+// Without a current entry, or when the move would leave the list, nothing happens.
+void MoveCurrentItem(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  // No current entry gives -1, from which a step down would reach the valid row 0.
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -134,7 +148,17 @@
   Button3 = new QPushButton(QStringLiteral("del"), extensions);
   Button3->setObjectName(QStringLiteral("Button3"));
   row->addWidget(ListExtensions, 1);
-  row->addWidget(Button3, 0, Qt::AlignTop);
+  auto* moveUp = new QPushButton(QStringLiteral("up"), extensions);
+  moveUp->setObjectName(QStringLiteral("BtExtUp"));
+  auto* moveDown = new QPushButton(QStringLiteral("down"), extensions);
+  moveDown->setObjectName(QStringLiteral("BtExtDown"));
+  // The stretch keeps the buttons together at the top, beside the first entries.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(Button3);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
+  buttons->addStretch(1);
+  row->addLayout(buttons);
   form.Row(extensions, "Extensions :");
 
   // The list's entries and the combo's items keep the file's bytes.
@@ -144,8 +168,8 @@
         const int index = ComboBoxTRANSFILE->currentIndex();
         model_["TRANSFILE"].text =
             index < 0 ? std::string() : ComboBoxTRANSFILE->itemData(index).toByteArray().toStdString();
-        // The model's list is rebuilt from the widget, so entries added or deleted by the user
-        // need no tracking of their own.
+        // The model's list is rebuilt from the widget, so entries added, deleted or moved by the
+        // user need no tracking of their own.
         model_.extensions.clear();
         for (int i = 0; i < ListExtensions->count(); ++i)
           model_.extensions.push_back(ListExtensions->item(i)->data(Qt::UserRole).toByteArray().toStdString());
@@ -179,6 +203,9 @@
   // Deleting an item also takes it out of its list. With no current item this deletes null, which
   // does nothing.
   connect(Button3, &QPushButton::clicked, this, [this] { delete ListExtensions->currentItem(); });
+  // A move changes only the widget; the next ToModel picks up the new order.
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentItem(ListExtensions, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentItem(ListExtensions, 1); });
 }
 
 void TEmulatorOptionFrame::FillTransFiles() {
